The number fuzz target accepts too much. A finite number shown in the message format only has to read back with the right sign and zero-ness, so a reader or formatter that loses digits goes unnoticed. Only the single-precision forms are written and read back, and nothing checks that blanks inside a number are skipped. We want the target to hold the text reader to the digits that the message format keeps, in single and double precision. It should also confirm that blanks make no difference, and that double-precision data output reads back from a data file.

The present check on written numbers rests on `sameKind`, which compares only whether the number read is negative and whether it is zero. That catches a lost minus sign or a number collapsing to zero, but nothing else. If `single` is 0.5 and its message text reads back as 0.7, both are positive and nonzero, so the target is satisfied. The lambda also looks only at `single`, so the double that `ReadNumber` returned is never written in either format.

The input `1E-60` shows how much that hides. `value` is 1e-60, but `ToSingle` turns it into 0, so today the target formats 0, reads 0 and learns nothing about the small number. With the new lines the double itself goes through `FormatMessage`, gives `1E-60`, and must read back within 1e-14 of its own size. At the other end, `1E300` becomes an infinite single, and the `isfinite` condition skips the message check entirely today. The double is finite and below 1e308, so it is now checked.

For the message format I can ask for closeness because its precision is documented: 7 significant digits for single and 15 for double. Rounding to 7 digits moves a number by at most 5e-7 of its size, and rounding to 15 digits by at most 5e-15. Tolerances of 1e-6 and 1e-14 are twice those limits, which leaves room for the conversion back to binary. I do not want exact equality, since seven digits do not identify every single. The tolerance also subsumes the old test: an error that is a tiny fraction of the number cannot change its sign or make it zero, and a number that is 0 has to read back as exactly 0. `CheckMessage` is a template so that each call selects the `FormatMessage` overload for its own type.

The top of the double range needs care. The largest double, about 1.7976931348623157e308, rounds to `1.79769313486232E+308` at 15 digits, which is beyond the range and reads as infinity. That is correct behaviour of both functions, so the double check applies only below 1e308, where the rounded text stays finite. The same condition excludes infinities, whose message text `inf` is not something the text reader takes. For singles, `isfinite` is enough, because the text is read as a double and has plenty of range.

Blanks are the other gap. The reader is documented to skip spaces, tabs and line feeds before and inside a number, so the text with those three characters taken out must give the same value. Take `1 2`: `PlainToken` rejects the space today, so the data reader is never consulted, and a text reader that stopped at 1 would pass. Now `compact` is `12`, both texts must read as 12, and the data reader's result is compared as well. A text that was already a plain token contains no blanks, so it equals its compact form and keeps the comparison it has today.

For the data format I keep the sign and zero test, because the number of digits it writes is not stated in its description, and a tolerance there would be a guess. What I add is the double form, read through `ListReader` rather than by trimming the leading and trailing space again. The stream holds the single and the double side by side. The first number must equal what `ParseDataNumber` gave for the single, the second must match the sign and zero-ness of `value`, and then the input must end. This also exercises the separators between numbers. An infinite double is fine here, since the data reader accepts the `inf` form.

The seeds worth keeping in a corpus follow from this: `1 2`, `- 5`, `1E-60`, `1E300` and a number close to the largest double. The last one matters most for the target itself, because it pins down that the 1e308 bound prevents a false abort.

@@ -1,11 +1,12 @@
 // Feeds arbitrary text to the reading of the leading number of a text box (and of a geometry
-// code), and checks it against the data-file token reader and against itself: reading stops at
-// the first character that cannot continue a number, and every form the data format writes
-// reads back.
+// code), and checks it against the data-file readers and against itself: reading stops at the
+// first character that cannot continue a number, blanks change nothing, and what the message
+// and data formats write, in single and in double precision, reads back.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -25,6 +26,15 @@
   return true;
 }
 
+// Writes a finite number as a text box shows it and reads it back. The rounding of the message
+// format may move it by no more than the fraction `tolerance` of itself, so its sign is kept
+// and only 0 gives 0.
+template <class Real>
+void CheckMessage(Real number, double tolerance) {
+  const double read = dravik::ReadNumber(dravik::FormatMessage(number));
+  if (!(std::fabs(read - number) <= std::fabs(number) * tolerance)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,8 +49,15 @@
     std::abort();
   }
 
-  if (PlainToken(text)) {
-    const std::optional<double> token = dravik::ParseDataNumber(text);
+  // Blanks are skipped before and inside a number, so the text reads the same without them.
+  std::string compact;
+  for (char ch : text) {
+    if (ch != ' ' && ch != '\t' && ch != '\n') compact += ch;
+  }
+  if (dravik::ReadNumber(compact) != value) std::abort();
+
+  if (PlainToken(compact)) {
+    const std::optional<double> token = dravik::ParseDataNumber(compact);
     if (token && *token != value) std::abort();
   }
 
@@ -50,14 +67,24 @@
   const auto sameKind = [&](double read) {
     return (read < 0) == (single < 0) && (read == 0) == (single == 0);
   };
-  if (std::isfinite(single) && !sameKind(dravik::ReadNumber(dravik::FormatMessage(single)))) {
-    std::abort();
-  }
+  if (std::isfinite(single)) CheckMessage(single, 1e-6);  // written with 7 digits
+  // Written with 15 digits, the largest doubles can round beyond the range and read as infinity.
+  if (std::fabs(value) < 1e308) CheckMessage(value, 1e-14);
   const std::string storedText = dravik::FormatData(single);  // " 1.5 " or "-.25 "
   std::string_view written = storedText;
   if (written.front() == ' ') written.remove_prefix(1);
   written.remove_suffix(1);
   const std::optional<double> stored = dravik::ParseDataNumber(written);
   if (!stored || !sameKind(*stored)) std::abort();
+
+  // In a data file the numbers follow one another: the single, the double, then the end.
+  using Result = dravik::ListReader::Result;
+  std::istringstream file(storedText + dravik::FormatData(value));
+  dravik::ListReader reader(file);
+  double read = 0;
+  if (reader.Next(read) != Result::kNumber || read != *stored) std::abort();
+  if (reader.Next(read) != Result::kNumber) std::abort();
+  if ((read < 0) != (value < 0) || (read == 0) != (value == 0)) std::abort();
+  if (reader.Next(read) != Result::kEnd) std::abort();
   return 0;
 }
